The add-in program's tests run against a sandbox with a single user. An add-in that ignored the user index, or mixed up two users' links or folders, could therefore still pass. We want a test with a second user whose own workbook has two sheets, covering linking, export, sync, import and unlinking, and showing that the first user's link and folders are left alone. The CSV book should also be imported as one JSON workbook. For passwords, check that a correct third answer is accepted, and that a wrong command-line password or missing input leaves no output file.

The fixture describes its sandbox as having one user, and `SetUp` gives that user index 0. With a single user, the value passed to `--user` hardly matters. A program that parsed the index, refused one that no user has, and then always used the first user would link, export and import exactly as these tests expect. Folder selection has the same weakness, because no second Install or Backup folder exists for a database to land in by mistake.

The road test ends by unlinking the only link and expecting the registry file to be just `0\r\n`. That is a good check for one user, but it cannot tell removing one section from clearing the whole file. Once two users have links, the same operation has to leave the other section behind, and that is the more interesting property.

I add the second user inside a new test and leave `SetUp` alone. A second user in `SetUp` would change the sandbox for every test in the fixture, including any that depends on which user indexes exist. `box.addUser` returns the next index, so a local call gives index 1 without disturbing anything else. The fixture comment then has to say that a test may add users, and that export writes to the linked user's folder, not always to the first user's.

The two users get workbooks with different book names, `Budget.xls` and `Trips.xls`. I could give both users a book of the same name, but the library indexes linked books by name across users, so that case probably has rules of its own. The new test is about keeping users apart, and distinct names keep a failure easy to read.

For the registry I take the file's text after the first link and keep it in `annOnly`. After the second link the file must equal `annOnly` followed by the `[Guest]` section, with `enabled=10` and the line `Trips=0,0,-1,0,0,-1?` plus the path. Comparing the whole text catches a reordered section, a changed first section and a duplicated line at once. After the second workbook is unlinked, the file must equal `annOnly` again.

As an example, suppose the program treated `--user 1` as index 0. The present tests pass index 0 for their links, so they would not notice. In the new test, the `Trips` line would fall under the first user's section, and the comparison with `annOnly` plus the `[Guest]` section would fail straight after the link command.

The export check covers both directions. `Trips-Jan.pdb` and `Trips-Feb.pdb` must exist in the second user's Install folder, and `Trips-Jan.pdb` must not exist in the first user's. The pending-install flag must be 1 for ID `1002` and absent for `1001`, which `installFlag` reports as -1. A flag set for the wrong ID would make the HotSync Manager look at the wrong person's files, so it deserves its own check.

The workbook has two sheets because one sheet cannot show that sheets stay separate. `Jan` holds `Rome` at row 1, column 1 and `12` at row 2, column 3, while `Feb` holds `Oslo` at row 1, column 1. After the sync and import, looking up row 2, column 3 must give `12` in `Jan` and no cell in `Feb`. If cells leaked from one sheet into the next, the second lookup would find text there.

I do not want these checks to depend on the order in which an import lists the sheets, since nothing I rely on promises one. Indexing `back.sheets[0]` would turn that order into an accidental requirement. The small helper `textAt` finds the sheet by name and the cell by position, and returns `(no cell)` when either is missing. A wrong result then shows up as a readable string mismatch instead of an out-of-range access.

At the end of the new test I import the first user's workbook while the second user's databases are still in their Backup folder. Nothing belonging to the first user has been synced, so the import must exit with 1, report `listed no sheet database` and write no file. I do this after the registry comparison, not before it, because an import attempt may update the link's stored state, and that would blur what the comparison means.

The CSV test already has two sheets in Backup and a link with the handheld rule, so it is the right place to check that the output kind is independent of the source. At present it finishes with the two CSV files. I add an import of the same workbook to `Copy.json` and expect one file with two sheets. The positions matter here: the input has an empty field and an empty line, so `d` must be at row 1, column 4 and `y` at row 3, column 2. I make no claim about the empty field itself, because whether it becomes a cell is not something this test should fix.

The password test shows that one wrong answer followed by `pw` succeeds after two prompts, and that three wrong answers end the import. The boundary between them is untested. With the input `1\n2\npw\n`, the third prompt receives the right password, so the import must exit with 0, print exactly three prompts and write its file. A program that refused whatever the third answer was would pass the present checks and fail this one.

The command-line password is only tried with the right value, and the run with no input is checked only for its exit code. I add a run with `--password wrong` and no standard input. The program may refuse at once or may fall back to the prompt, and either way it cannot obtain the right password, so I check only the exit code and the missing output file. The run without input gets the same file check, since an output left behind by a refused import would look like a successful one.

All of this stays within the test program. The new code uses `box`, `addintest::hotSync`, `run` and `readBook` in the ways the fixture's tests already use them, and the only new piece is the lookup helper next to `contains`. The existing expectations all remain. I have not run the new cases, so the first thing to verify is the exact two-section text of the registry file, which I derive from its documented layout and the single-user text.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs the spreadsheet add-in program as a child process against a sandbox with one user, Ann, and
-// checks its output, exit codes, the registry file and the files it writes. Workbooks are JSON
-// text. link records a workbook in the registry, export turns a linked workbook into sheet
-// databases in Ann's Install folder, and import reads them back from Backup once
+// Runs the spreadsheet add-in program as a child process against a sandbox and checks its output,
+// exit codes, the registry file and the files it writes. The sandbox starts with one user, Ann, at
+// index 0; a test that needs more users adds them itself. Workbooks are JSON text. link records a
+// workbook in the registry, export turns a linked workbook into sheet databases in the Install
+// folder of the user it is linked for, and import reads them back from that user's Backup once
 // addintest::hotSync has moved them there. Tests call the commands in that order, because an
 // import fails until a sync has placed databases in Backup.
 class TabuloAddin : public ::testing::Test {
@@ -48,6 +49,17 @@
         return book;
     }
 };
+
+// The text of the cell at a row and column of the named sheet, "(no cell)" when there is none.
+// Sheets are found by name, so no check rests on the order in which an import lists them.
+std::string textAt(const tabulo::Book& book, const std::string& sheetName, int row, int column) {
+    for (const tabulo::SheetData& sheet : book.sheets) {
+        if (sheet.name != sheetName) continue;
+        for (const tabulo::CellData& cell : sheet.cells)
+            if (cell.row == row && cell.column == column) return cell.text;
+    }
+    return "(no cell)";
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -129,6 +141,57 @@
     EXPECT_EQ(textOf(box.registryFile()), "0\r\n");
 }
 
+TEST_F(TabuloAddin, ASecondUserHasLinksAndFoldersOfTheirOwn) {
+    const int guest = box.addUser("Guest", "1002");
+    const std::string budget = pc + "/Budget.xls";
+    const std::string trips = pc + "/Trips.xls";
+    ASSERT_EQ(run({"link", budget, "--user", "0", "--rule", "synchronize"}).exitCode, 0);
+    const std::string annOnly = textOf(box.registryFile());
+    ProcessResult r = run({"link", trips, "--user", "1", "--rule", "synchronize"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The new section follows Ann's, which stays as it was.
+    EXPECT_EQ(textOf(box.registryFile()),
+              annOnly + "[Guest]\r\nenabled=10\r\nTrips=0,0,-1,0,0,-1?" + trips + "\r\n");
+
+    testsupport::writeFile(trips, std::string(R"js({"sheets": [
+        {"name": "Jan", "cells": [{"row": 1, "column": 1, "text": "Rome"},
+                                  {"row": 2, "column": 3, "text": "12", "value": 12}]},
+        {"name": "Feb", "cells": [{"row": 1, "column": 1, "text": "Oslo"}]}]})js"));
+    r = run({"export", trips});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "VerifyExport: user 1, " + box.install(guest) + "/Trips\n")) << r.out;
+    // Both sheets wait in the second user's Install folder, and only that user is marked.
+    EXPECT_TRUE(fs::exists(box.install(guest) + "/Trips-Jan.pdb"));
+    EXPECT_TRUE(fs::exists(box.install(guest) + "/Trips-Feb.pdb"));
+    EXPECT_FALSE(fs::exists(box.install(ann) + "/Trips-Jan.pdb"));
+    EXPECT_EQ(box.installFlag("1002"), 1);
+    EXPECT_EQ(box.installFlag("1001"), -1);
+
+    ASSERT_EQ(addintest::hotSync(box, guest), 2);
+    r = run({"import", trips, pc + "/trips.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "VerifyImport: user 1, 2 sheet databases in " + box.backup(guest) + "/Trips"))
+        << r.out;
+    tabulo::Book back = readBook(pc + "/trips.json");
+    EXPECT_EQ(back.sheets.size(), 2u);
+    EXPECT_EQ(textAt(back, "Jan", 1, 1), "Rome");
+    EXPECT_EQ(textAt(back, "Jan", 2, 3), "12");
+    EXPECT_EQ(textAt(back, "Feb", 1, 1), "Oslo");
+    // A cell of one sheet does not show up in the other.
+    EXPECT_EQ(textAt(back, "Feb", 2, 3), "(no cell)");
+
+    // Unlinking takes away the second user's section alone.
+    r = run({"unlink", trips, "--user", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(textOf(box.registryFile()), annOnly);
+
+    // The databases in the other Backup folder are nothing to import for Ann.
+    r = run({"import", budget, pc + "/budget.json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "listed no sheet database")) << r.err;
+    EXPECT_FALSE(fs::exists(pc + "/budget.json"));
+}
+
 TEST_F(TabuloAddin, CsvBooksGoOutAndComeBackAsOneFilePerSheet) {
     const std::string workbook = pc + "/Sales.xls";
     ASSERT_EQ(run({"link", workbook, "--user", "0", "--rule", "desktop", "--font-map", "small"}).exitCode, 0);
@@ -160,6 +223,18 @@
     // CRLF with none after the last.
     EXPECT_EQ(textOf(pc + "/out/Copy-North.csv"), "\"a\",\"b\"\"c\",,\"d\"\r\n\r\n\"x\",\"y\"");
     EXPECT_EQ(textOf(pc + "/out/Copy-South.csv"), "\"1.5\"\r\n\"2\"");
+
+    // The same databases also make one JSON workbook with both sheets; the empty field and the
+    // empty line of North still count for the places of the cells after them.
+    r = run({"import", workbook, pc + "/out/Copy.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    tabulo::Book back = readBook(pc + "/out/Copy.json");
+    EXPECT_EQ(back.sheets.size(), 2u);
+    EXPECT_EQ(textAt(back, "North", 1, 2), "b\"c");
+    EXPECT_EQ(textAt(back, "North", 1, 4), "d");
+    EXPECT_EQ(textAt(back, "North", 3, 2), "y");
+    EXPECT_EQ(textAt(back, "South", 1, 1), "1.5");
+    EXPECT_EQ(textAt(back, "South", 2, 1), "2");
 }
 
 TEST_F(TabuloAddin, APasswordIsAskedOnTheTerminal) {
@@ -178,6 +253,12 @@
     EXPECT_EQ(r.err, "Password for Jan: Password for Jan: ");
     EXPECT_TRUE(fs::exists(pc + "/a.json"));
 
+    // The third answer is the last one that counts, and it may still be the right one.
+    r = run({"import", workbook, pc + "/third.json"}, "1\n2\npw\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Password for Jan: Password for Jan: Password for Jan: ");
+    EXPECT_TRUE(fs::exists(pc + "/third.json"));
+
     // Three wrong answers end the import before pw is read, and the status -13 message names the
     // sheet.
     r = run({"import", workbook, pc + "/b.json"}, "1\n2\n3\npw\n");
@@ -192,8 +273,13 @@
     r = run({"import", workbook, pc + "/c.json", "--password", "pw"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // A wrong one, with nothing on standard input to put it right, imports nothing.
+    r = run({"import", workbook, pc + "/wrong.json", "--password", "wrong"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(pc + "/wrong.json"));
     r = run({"import", workbook, pc + "/d.json"});  // no input at all
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(pc + "/d.json"));
 }
 
 TEST_F(TabuloAddin, FailuresExitWith1AndSayWhy) {
